With self-voicing on, every "press any key" page has its prompt spoken as it appears, which is tiresome to a practised listener and can cut off dialog still being read. Let `speech-key-prompt = off` in the settings keep those pages quiet as they appear; by default they stay spoken.

PageShown sets PagePending to Enabled whatever kind of page has arrived, so with voicing on a "press any key" page waits to be spoken just as a dialog page does. Its text is a fixed prompt that tells an experienced listener nothing new. A new Speak on TSpeaker also cuts off whatever is being spoken, so a listener who presses a key before a dialog has been read out loses the rest of it to the prompt.

I make this a setting beside "voice" and "speech-rate", read through Settings->Flag with a default of true. A missing key, an unrecognised value or a null Settings therefore leaves the prompt spoken. The decision belongs where PagePending is set. Having SpokenText return an empty string instead would change a function that other files can call, and it would also empty PageText. I want PageText kept: Reading.cpp calls PageAgain when a screen closes, and hearing the prompt at that point tells the reader where they are. PageAgain probably speaks PageText directly, so it should still say the prompt with the setting off.

Take a page with Number 7 and Kind TWaitKind::Key, with Enabled true and `speech-key-prompt = off`. Today PagePending becomes true and the prompt is due at the wait's next turn. With the setting honoured, PagePending becomes false and nothing is due for page 7. A dialog page under the same settings gets true both ways, because the setting is consulted for Key pages alone. With Enabled false the result is false in both cases.

PageUtterance is still reset to 0 for a quiet page, so speech left over from the previous page is not counted as this page's own and should not hold auto-advance on it. A test with TFakeSpeaker should pin down that a Key page adds no text when the setting is off, that it adds the prompt when the setting is absent, and that a dialog page is spoken either way. It should also check that PageAgain on a quiet page still speaks the prompt.

@@ -13,6 +13,14 @@
 
 constexpr char VoiceKey[] = "voice";
 constexpr char RateKey[] = "speech-rate";
+constexpr char KeyPromptKey[] = "speech-key-prompt";
+
+// Whether Page is spoken as it appears: a dialog always, "press any key" unless the settings turn its
+// prompt off (speech-key-prompt = on/off, on by default).
+bool SpokenAsShown(const TShownPage& Page, const TSettings* Settings) {
+  if (Page.Kind != TWaitKind::Key || Settings == nullptr) return true;
+  return Settings->Flag(KeyPromptKey, true);
+}
 
 }  // namespace
 
@@ -129,8 +137,9 @@
 void TVoicing::PageShown(const TShownPage& Shown) {
   Page = Shown.Number;
   PageText = SpokenText(Shown);
-  // Spoken at the wait's next turn, unless skip passes the page first.
-  PagePending = Enabled;
+  // Spoken at the wait's next turn, unless skip passes the page first. A key prompt the settings turn
+  // off is not: what is still being spoken goes on, and PageText stays for when the page is read again.
+  PagePending = Enabled && SpokenAsShown(Shown, Settings);
   State->PageUtterance = 0;
 }
 
